In the expander test, the read-bit and write-bit steps each pick their random target with the same copied code: bank, bit, the pin made from them, and whether the driver is called by pin. The comments that justify these choices stand only in the read step. The choice should be made and explained once, so that the two steps cannot drift apart. A given seed must still lead to the same steps.

`readBit()` and `writeBit()` begin with the same four decisions. Each takes a bank from `bank()`, masks a random byte with 7 for the bit, computes the pin as `n * 8 + bit`, and tosses a coin for `byPin`. Only `readBit()` explains why the pin fits a byte and why the driver is called in two forms while the model always goes by pin. Someone who reads or changes `writeBit()` alone misses both reasons, and a change to the choice in one step can easily be forgotten in the other.

I want a small struct, `BitAccess`, that holds the bank, the bit, the pin and the `byPin` flag, and one function, `randomBitAccess()`, that fills it. Both comments move there, next to what they explain. I considered merging the two steps into one templated function, as `getBank` does for its pair. However, a read compares a status and a value that may stay unwritten, while a write passes a value in and compares only a status, so a merged function would need branches for nearly everything after the choice. I also considered structured bindings to keep the short local names, but the lambdas would then capture the bindings, which some compilers accept only in recent versions. A named object captured by reference avoids that question.

The order of the random draws matters, because a run is reproducible from its seed. Today both steps draw the bank, then the bit, then `byPin`. After that, `readBit()` draws the initial value of `got`, and `writeBit()` draws `value`. In the new function the bank and the bit are drawn in statements of their own, and `byPin` is drawn in the return statement, so the order is kept. Each step then draws its own extra value afterwards, as before.

Take bank 8 and bit 7, the largest values. Today the pin is 71, the step is labelled `readBit( 8, 7 )`, and the driver gets either `readBit( 71, &got )` or `readBit( 8, 7, &got )`, while the model gets `readPin( 71, &expected )`. With the shared choice, `access` holds 8, 7 and 71, and the same calls and the same label follow. For a write to bank 2, bit 5 with `value` true, the pin is 21, and the driver is called as `writeBit( 21, true )` or `writeBit( 2, 5, true )`, now as before.

In `writeBit()` the longer member names make the conditional too wide inside the `fmt::format` call, so I store the result in an `int status` first, as `readBit()` already does. The status is still printed as a plain decimal number, so the text compared with the model's does not change. No new test is needed: these steps are themselves the check, and they still cover both driver forms for reads and for writes against the model's pin path.

@@ -109,44 +109,53 @@
             } );
     }
 
-    void readBit() {
+    // The driver is called either by pin or by bank and bit, while the model always goes by pin,
+    // so both driver forms are checked against a single model path.
+    struct BitAccess {
+        uint8_t bank;
+        uint8_t bit;
+        uint8_t pin;
+        bool byPin;
+    };
+
+    BitAccess randomBitAccess() {
         const uint8_t n = bank();
         const uint8_t bit = bench_.random.byte() & 7;
         // The bank is at most 8 and the bit at most 7, so pin is at most 71 and fits a byte.
-        const auto pin = static_cast<uint8_t>( n * 8 + bit );
-        // The driver is called either by pin or by bank and bit, while the model always goes by
-        // pin, so both driver forms are checked against a single model path.
-        const bool byPin = bench_.random.oneIn( 2 );
+        return { n, bit, static_cast<uint8_t>( n * 8 + bit ), bench_.random.oneIn( 2 ) };
+    }
+
+    void readBit() {
+        const BitAccess access = randomBitAccess();
         // Seeded randomly and then copied, so a result left unwritten compares equal on both
         // sides.
         bool got = bench_.random.oneIn( 2 );
         bool expected = got;
         bench_.both(
-            fmt::format( "readBit( {}, {} )", n, bit ),
+            fmt::format( "readBit( {}, {} )", access.bank, access.bit ),
             [ & ] {
-                const int status =
-                    byPin ? driver_.readBit( pin, &got ) : driver_.readBit( n, bit, &got );
+                const int status = access.byPin ? driver_.readBit( access.pin, &got )
+                                                : driver_.readBit( access.bank, access.bit, &got );
                 return fmt::format( "{} {}", status, got );
             },
             [ & ] {
-                const int status = model_.readPin( pin, &expected );
+                const int status = model_.readPin( access.pin, &expected );
                 return fmt::format( "{} {}", status, expected );
             } );
     }
 
     void writeBit() {
-        const uint8_t n = bank();
-        const uint8_t bit = bench_.random.byte() & 7;
-        const auto pin = static_cast<uint8_t>( n * 8 + bit );
-        const bool byPin = bench_.random.oneIn( 2 );
+        const BitAccess access = randomBitAccess();
         const bool value = bench_.random.oneIn( 2 );
         bench_.both(
-            fmt::format( "writeBit( {}, {}, {} )", n, bit, value ),
+            fmt::format( "writeBit( {}, {}, {} )", access.bank, access.bit, value ),
             [ & ] {
-                return fmt::format( "{:d}", byPin ? driver_.writeBit( pin, value )
-                                                  : driver_.writeBit( n, bit, value ) );
+                const int status = access.byPin
+                                       ? driver_.writeBit( access.pin, value )
+                                       : driver_.writeBit( access.bank, access.bit, value );
+                return fmt::format( "{}", status );
             },
-            [ & ] { return fmt::format( "{}", model_.writePin( pin, value ) ); } );
+            [ & ] { return fmt::format( "{}", model_.writePin( access.pin, value ) ); } );
     }
 
     Bench &bench_;
